SettingsGameRun should fail cleanly when the run leaves an output file out. A missing RANKING.TXT currently makes the test read the last byte of an empty string, which is undefined behaviour, and a missing record, play-time or options picture goes unnoticed.

The end-of-file check on the ranking calls `ranking.back()` directly. `game.Read` goes through a helper that returns "" when the file does not exist, and the two `EXPECT_NE` checks before it are non-fatal, so execution reaches `back()` even after they have failed. Calling `back()` on an empty `std::string` is undefined behaviour. The test may then crash or compare a meaningless byte, just when a clear failure is most useful. The pictures have a related gap. The script probably takes `record.png`, `playtime.png` and `options.png`, but the checks on the record screen look at text alone, so a shot that was never written would not fail there.

For the ranking I use `ends_with('\x1a')`. It makes the same demand on the last byte and is simply false for an empty string. It needs C++20, which the program already relies on, because its array types default `operator==`. The alternative is an `ASSERT_FALSE(ranking.empty())` ahead of the byte check, but that would end the test before the saved game is loaded. A missing ranking says nothing about whether the save kept its message time, so I prefer a non-fatal check that lets the test continue. Its message gives the ranking's size and the run's output, which separates a missing or empty file from one with the wrong ending.

For the pictures I check only that each capture is non-empty. `Capture` also returns "" for an absent file, so this catches both an absent and an empty picture. I do not compare pixels or image headers, since nothing here fixes what they should be. The loop puts the picture's name in the message, so one missing shot can be told from another.

With no RANKING.TXT, `ranking` is "": today `back()` has no byte to return, while `ends_with` gives false and the failure reports 0 bytes. With a ranking that ends in "\r\n\x1a", the present comparison passes and so does the new one. If `options.png` is absent, its capture is "" and the new check fails with that name.

@@ -66,13 +66,23 @@
   const std::string record = game.Capture("record.txt");
   EXPECT_NE(record.find("手に入れたゴールドの総額       777"), std::string::npos) << record;
   EXPECT_EQ(record.find("現在探検中の迷宮"), std::string::npos) << "the first labyrinth";
+  // The pictures are only checked to be there: Capture yields "" for a missing file, so a shot that
+  // the run failed to take is reported by its name.
+  for (const char* picture : {"record.png", "playtime.png", "options.png"}) {
+    EXPECT_FALSE(game.Capture(picture).empty()) << picture << " is missing or empty\n"
+                                                << game.Output();
+  }
   // Read yields the file's raw bytes, so the Japanese headings are converted with Sjis here, while
   // the screen captures are compared as UTF-8.
   const std::string ranking = game.Read("RANKING.TXT");
   EXPECT_NE(ranking.find(con::Sjis("冒険回数") + "\r\n 1 \r\n"), std::string::npos) << "the adventure under way";
   EXPECT_NE(ranking.find(con::Sjis("起動回数") + "\r\n 1 " + con::Sjis("回") + "\r\n"), std::string::npos);
-  // 0x1A is the DOS end-of-file character, expected as the very last byte.
-  EXPECT_EQ(ranking.back(), '\x1a');
+  // 0x1A is the DOS end-of-file character, expected as the very last byte. Read yields "" for a
+  // missing file, and an empty string has no back(); ends_with is false for it, so the test reports
+  // the missing ranking and still goes on to the save.
+  EXPECT_TRUE(ranking.ends_with('\x1a'))
+      << "RANKING.TXT holds " << ranking.size() << " bytes\n"
+      << game.Output();
   // The message time chosen at the entrance is kept by the save.
   int status = -1;
   // status starts at -1, so a load that never reports success fails the assertion before the
